The tests build their decks by rewriting the text of a valid one. A search text that matches two records, or a value too wide for its columns, silently yields another deck than intended. Such a mistake should fail the test and name the text or columns at fault.

Both helpers that rewrite decks rest on conditions that nothing checks. `with` replaces the first occurrence of `from` and reports only a text that is missing. Its own comment says that the search text must be long enough not to match an earlier record, but a text that matches twice passes unnoticed. `field` right-justifies with `rj`, which leaves a string longer than the width whole. The final `replace` then takes out as many characters as `v` has, so a value that is too wide overwrites the start of the next field.

Two small inputs show this. `with("AB\nAB\n", "AB\n", "CD\n")` returns `CD\nAB\n` today and says nothing. `field("1234567890\n", 1, 5, "-1.e-5")` returns `-1.e-57890\n`: the value has six characters for five columns, so the exponent digit lands in column 6. After the change both calls return the same strings, but each also records one test failure. In a real case such a deck might still run or be rejected, only for a reason other than the one the case is meant to cover.

I put the checks into the helpers because every caller then gets them, whereas a check on the finished deck would have to know what each case intended. They are non-fatal `EXPECT` checks, like the existing one for a missing text, since an `ASSERT` cannot be used in a function that returns a string. The messages carry the search text, or the columns and the value, so that the faulty call can be found from the failure alone. In `with`, the second search runs only when the first has found something, so a missing text still gives a single failure.

A value that exactly fills its field has to stay valid, so the width comparison is `<=`. An empty value still blanks the field. The existing calls should all satisfy both conditions, because they search for whole records or section names and put in short numbers. A test should pin down that each misuse gives exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without starting the program.

@@ -3,6 +3,7 @@
 // porosity, negative half-lives, the signs of SIGX and BETA, the negative
 // DELTEN of a step list) run.  A porosity that pore compressibility drives
 // out of [0, 1] fails the element, and the step is reduced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +49,17 @@
     return d;
 }
 
-// The deck with `from` replaced by `to` (from must occur).
+// The deck with `from` replaced by `to` (from must occur exactly once).
 std::string with(std::string deck, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced, so the text searched for has to be long enough not to
-    // match an earlier record.
+    // match another record; a second match fails the test as well.
     const auto at = deck.find(from);
     // A missing text fails the test here but does not end it; the deck then goes on unchanged.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) deck.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(deck.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+        deck.replace(at, from.size(), to);
+    }
     return deck;
 }
 
@@ -68,9 +72,19 @@
     // A short record is padded up to the last column, since replace() throws when its start lies
     // beyond the end. kEleme stops at column 30, so setting columns 41-50 first adds 20 blanks.
     if (record.size() < last) record.append(last - record.size(), ' ');
+    // rj() leaves a value wider than the field whole, and it would run into the next field.
+    EXPECT_LE(value.size(), last - first + 1) << "columns " << first << "-" << last << " cannot hold " << value;
     // As many characters are taken out as are put in, so the fields to the right keep their
     // columns.
     return record.replace(first - 1, v.size(), v) + "\n";
+}
+
+// A slip in a case must not quietly test another deck than the one meant.
+TEST(ImpossibleInputs, DeckHelpersReportAnAmbiguousTextAndATooWideValue) {
+    EXPECT_NONFATAL_FAILURE(with("AB\nAB\n", "AB\n", "CD\n"), "found more than once: AB");
+    EXPECT_NONFATAL_FAILURE(field("1234567890\n", 1, 5, "-1.e-5"), "columns 1-5 cannot hold -1.e-5");
+    // A value that just fills its field is fine.
+    EXPECT_EQ(field("1234567890\n", 1, 5, "-1.e5"), "-1.e567890\n");
 }
 
 // Cases that need a second change nest the calls of with(). The modifier case adds a domain SEED
